An evaluation containing NaN or an infinite number is written to JSON with null in that position, and reading that JSON back fails. Reading should accept null inside the lists of doubles and give NaN there, so that such evaluations still load.

The JSON writer emits NaN and both infinities as null, because JSON has no number for them. On the way back, `read_field` fills `energy` and `objective` through `r.read_double_list`, and `read_named` uses the same call for the list under each name. That call reads plain doubles, and in the reader's interface only `read_optional_double` gives null a meaning. An evaluation with one non-finite energy therefore serializes without complaint and is then refused on reading. The Python layer exposes both directions, so a user can run into this with a value the program itself produced.

I want to solve this on the reading side. Writing some other token for NaN would change the stored format, and changing the shared reader would affect every other user of `read_double_list`. A small local list reader can call `read_optional_double` for each element and append a quiet NaN when the value is absent. `read_named` and the first two cases of `read_field` then use it, which covers every list of doubles in an evaluation. The index tuples of `constraint_forall` hold unsigned integers, so they stay strict.

Take `[1.5,null]` as the value of `energy`. Today the null is an error, probably an invalid type message that expects `f64`. With the new reader, `energy` holds 1.5 and NaN. The list `[1.5,2]` gives 1.5 and 2.0 both before and after. A bare null in place of the whole list is still an error, because `begin_array` requires an array.

One loss remains: null does not say which value it stood for, so an infinity comes back as NaN. The comment on the new function should say so. I pass "a sequence" to `begin_array`, which is probably the wording `read_double_list` uses, but that still has to be checked so that existing error texts hold. A test should cover null in `energy`, `objective` and a named list, check the result with `std::isnan` because NaN does not equal itself, and confirm that a string element is still refused.

@@ -1,4 +1,5 @@
 // The JSON form of an evaluation: written field by field, read straight into the value.
+#include <limits>
 #include <string>
 
 #include "model/json/reader.hpp"
@@ -25,6 +26,19 @@
     out += '}';
 }
 
+// Appends an array of doubles to out. The writer puts null for NaN and the infinities, so a null
+// element is read as NaN; which of them it was is not recorded, and an infinity comes back as NaN.
+Status read_doubles(Reader& r, std::vector<double>& out) {
+    QL_TRY(r.begin_array("a sequence"));
+    for (;;) {
+        QL_TRY_ASSIGN(bool more, r.next_element());
+        if (!more) break;
+        QL_TRY_ASSIGN(std::optional<double> v, r.read_optional_double());
+        out.push_back(v.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    return r.end_array();
+}
+
 // Adds into out without clearing it first. A reader error returns at once through QL_TRY and
 // leaves out partly filled.
 Status read_named(Reader& r, NamedValues& out) {
@@ -34,7 +48,7 @@
         QL_TRY_ASSIGN(bool more, r.next_key(name));
         if (!more) break;
         std::vector<double> values;
-        QL_TRY(r.read_double_list(values));
+        QL_TRY(read_doubles(r, values));
         out[name] = std::move(values);  // a repeated name keeps the later list
     }
     return r.end_object();
@@ -83,8 +97,8 @@
 // Any f outside 0 to 4 reads the penalty. Both callers pass only 0 to 5.
 Status read_field(Reader& r, Evaluation& e, int f) {
     switch (f) {
-    case 0: return r.read_double_list(e.energy);
-    case 1: return r.read_double_list(e.objective);
+    case 0: return read_doubles(r, e.energy);
+    case 1: return read_doubles(r, e.objective);
     case 2: return read_named(r, e.constraint_violations);
     case 3: return read_forall(r, e.constraint_forall);
     case 4: return read_values(r, e.constraint_values);
